A dialog test cannot rely on getting the archive it describes to UseZip. A name ending in a slash, meant as an empty folder, gets no entry of its own. A second UseZip call in one test adds to the earlier archive, while the header's total size counts the new files alone. And when UseZip fails, the test still runs the main dialog without a proper archive.

Let folders be named as entries, let each call start from nothing, let UseZip fail if the entry count is wrong, and keep RunMainDialog from starting after a fatal failure.

UseZip takes a map of names to contents, writes those files under `src` in the temporary folder, runs zip on them, opens the result and points the stub at it. The dialog tests then compare what the stub extracts and shows with what the map said. That only works if the archive and the map agree, and I see three ways in which they can disagree.

The first is a folder entry. A natural way to write one is a name such as `empty/` with empty contents, because that is how a zip stores a folder. Today the loop creates the parent path, which for a trailing slash is the folder itself, and then calls `WriteFile` on a path that is a directory. That write cannot succeed. Afterwards the command always passes `-D`, which tells zip to make no folder entries. So the folder exists on disk but never reaches the archive.

Take the map with `a.txt` holding "alpha" and `empty/` holding nothing. Under the present lines zip is given both names, skips the folder because of `-D`, and most likely still exits with 0 because it had one file to store. The test goes on with a one-entry archive. With the new lines nothing is written to the folder path, `-D` is left out, the archive gets two entries, and `total` is 5 as before, since a folder adds no bytes.

I drop `-D` only when the map names a folder. Without recursion, zip adds no entries for the parents of a file such as `b/c.txt`, so dropping it everywhere would probably be harmless as well. But `zipOptions` is free text from the test, and keeping the flag for maps of plain files means that those calls run zip with the same options as today.

The second disagreement comes from calling UseZip twice in one test. The archive always has the name `archive.zip`, and zip updates an archive that already exists instead of replacing it. Suppose the first call has `a.txt` with "alpha" and the second has `z.txt` with "last". Today the second archive holds both entries, 9 bytes in all, while `total` is 4, so the header contradicts the archive. With a fresh start the second archive holds `z.txt` alone, and 4 is right.

Starting over means three things. The handle of the earlier archive is closed if `sfx.archiveFile` is above 0, because otherwise the next open overwrites the only copy of it. The old `archive.zip` is removed. The `src` folder is removed too, because a name that was a file in the first call may be a folder in the second, and creating a directory over a file fails. On the first call of a test there is normally nothing to close or remove, and both filesystem removals accept a path that does not exist. An alternative would be a new archive name per call, but that leaves the `src` conflict and the open handle unsolved.

The third problem is how failure is handled. The present comment says it plainly: a failed ASSERT leaves only UseZip, and the calling test goes on. The test then usually calls `RunMainDialog`, which runs the stub with no archive or with an old one, and the real cause is followed by secondary failures. I let `RunMainDialog` return at once when `HasFatalFailure()` is true. This covers any earlier fatal failure in the test, not just one from UseZip, and that seems right, since a script should not be played against a setup that is already known to be broken. A test without a fatal failure is unaffected. Making UseZip return a bool would need a change to its declaration and to its callers, so the guard is the smaller solution.

The open also writes straight into `sfx.archiveFile` before it is checked, so a failed `FileOpen` leaves -1 there, although the state documents 0 as not open. I keep the handle in a local until `ASSERT_GT` has accepted it. After a failure in UseZip the field is then 0, because the earlier handle has been closed and the field cleared at the start of the call.

The exit status of zip is not enough to notice a missing entry, as the folder example shows. So I also read the number of entries from the archive's end record and compare it with `files.size()`. The record begins with a fixed signature, is 22 bytes long without a comment, and holds the total count as a 16-bit little-endian word at offset 10. Searching for the signature from the end of the file finds it even if stored data happens to contain the same four bytes. If there is no complete record the helper answers -1, which cannot equal the size of a map.

I considered comparing the names as well. That would be stricter, but a test may pass options that change how names are stored, and zip has its own rules for names outside ASCII. The count catches the disagreements described here, a folder that was left out and entries left over from an earlier call, without depending on those rules.

A folder name with contents is a mistake in the test, because the bytes would have nowhere to go while `total` still counted them. UseZip reports it as a fatal failure that includes the name. The existing limit on single quotes in names stays, and the comment above the method still states it along with the new rules.

Tests should pin down a map with `a.txt` and `empty/`, where the folder appears in the target after the pass, and two calls in one test, where the second run extracts only the second map's files. The existing calls pass maps of plain files, with `-0` in some of them, so they keep the same options, order and total. They gain only the count check, which should hold for them because each name is an existing file and becomes one entry.

@@ -11,6 +11,39 @@
 #include "ui/ui.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end record of a zip: its signature, its size without a comment, and the offset of the total
+// number of entries, a 16-bit little-endian word.
+constexpr char END_SIGNATURE[] = "PK\x05\x06";
+constexpr size_t END_RECORD_SIZE = 22;
+constexpr size_t END_ENTRY_COUNT = 10;
+
+// A name that ends in a slash stands for the folder itself, not for a file.
+bool IsFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// The number of entries by the archive's end record, or -1 when there is no whole end record.
+int EntryCount(const std::string& archive) {
+  const std::string bytes = ReadFile(archive);
+  // Searched from the end, since stored data may hold the same four bytes.
+  const size_t end = bytes.rfind(END_SIGNATURE);
+  if (end == std::string::npos || bytes.size() - end < END_RECORD_SIZE) return -1;
+  const int low = static_cast<uint8_t>(bytes[end + END_ENTRY_COUNT]);
+  const int high = static_cast<uint8_t>(bytes[end + END_ENTRY_COUNT + 1]);
+  return low | (high << 8);
+}
+
+// Closes and removes the archive of an earlier UseZip, with the files it was made from. zip would
+// otherwise add to the old archive.
+void DropArchive(const std::string& archive, const std::string& source) {
+  if (sfx.archiveFile > 0) FileClose(sfx.archiveFile);
+  sfx.archiveFile = 0;
+  fs::remove(archive);
+  fs::remove_all(source);
+}
+
+}  // namespace
 
 // Wires the scripted user and the fakes into the seam, so that a dialog runs in process with no
 // real input. The hooks capture this and read the members at call time, so a test may still add
@@ -56,6 +89,8 @@
 }
 
 void DialogTest::RunMainDialog() {
+  // After a failed ASSERT, such as one in UseZip, a run would only add misleading failures.
+  if (HasFatalFailure()) return;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1024);
   void* dialogTemplate = GlobalLock(block);
   std::memcpy(dialogTemplate, MessageText(37), 344);
@@ -73,25 +108,43 @@
   lstrcpyn(sfx.selfPath, temp.file("setup").c_str(), PATH_SIZE);
 }
 
-// With a.txt "alpha" and b/c.txt "gamma", total becomes 10. Names are put in single quotes for the
-// shell, so they must not contain one. A failed ASSERT leaves only this method; the calling test
-// goes on.
+// With a.txt "alpha" and b/c.txt "gamma", total becomes 10. A name that ends in a slash, such as
+// "empty/", becomes an entry for the folder itself; its contents must be empty. Each call starts
+// over, so the archive holds the entries of the latest call alone. Names are put in single quotes
+// for the shell, so they must not contain one. A failed ASSERT leaves only this method; the calling
+// test goes on, but RunMainDialog then returns without running the dialog.
 void DialogTest::UseZip(const std::map<std::string, std::string>& files,
                         const std::string& zipOptions) {
+  const std::string archive = temp.file("archive.zip");
+  const std::string source = temp.file("src");
+  DropArchive(archive, source);
   uint32_t total = 0;
+  bool hasFolder = false;
   std::string names;  // in the map's order, which becomes the archive's
   for (const auto& [name, contents] : files) {
     names += " '" + name + "'";
-    fs::create_directories(fs::path(temp.file("src/" + name)).parent_path());
-    WriteFile(temp.file("src/" + name), contents);
+    const std::string path = source + "/" + name;
+    // For a folder's name the parent path is the folder itself, without the slash.
+    fs::create_directories(fs::path(path).parent_path());
+    if (IsFolderName(name)) {
+      ASSERT_EQ(contents, "") << name << " names a folder, which has no contents";
+      hasFolder = true;
+    } else {
+      WriteFile(path, contents);
+    }
     total += static_cast<uint32_t>(contents.size());
   }
-  std::string archive = temp.file("archive.zip");
-  ASSERT_EQ(RunCommand(std::string("cd '") + temp.file("src") + "' && zip -q -D " + zipOptions + " '" +
-                       archive + "'" + names),
+  // -D would make zip pass over the folders that are named.
+  const std::string noFolders = hasFolder ? "" : "-D ";
+  ASSERT_EQ(RunCommand("cd '" + source + "' && zip -q " + noFolders + zipOptions + " '" + archive +
+                       "'" + names),
             0);
-  sfx.archiveFile = FileOpen(archive.c_str(), OPEN_READ);
-  ASSERT_GT(sfx.archiveFile, 0);
+  // The exit status alone doesn't tell that a name was passed over.
+  ASSERT_EQ(EntryCount(archive), static_cast<int>(files.size()));
+  // The shared state gets the handle only when the open worked; 0 there means not open.
+  const int16_t opened = FileOpen(archive.c_str(), OPEN_READ);
+  ASSERT_GT(opened, 0);
+  sfx.archiveFile = opened;
   lstrcpyn(sfx.selfPath, archive.c_str(), PATH_SIZE);
   // The file is a bare zip with no program in front, so the archive starts at offset 0.
   SetHeaderField(&SfxHeader::archiveStart, 0);
